When an unconverted DEM is imported as points, a single void inside the lattice is enough to make the direct TIN give up, and the whole point set goes to the general triangulator. So does an outline whose rows step by two columns. A row without any data is worse: no triangle crosses it. A gap in the top row stays open.

The direct TIN should close small gaps and such steps itself and connect rows across empty ones. Lattices with wide gaps in a row should still be triangulated in general, and complete lattices should keep their present TIN.

BuildLatticeTin gives each node with data a fixed set of candidates: left, down-left, down, and down-right when the down or the right node has no data. All of these come from the same row or from the row directly below. Afterwards it walks every listed triangle and asks HasEdge whether the far side exists. One missing far side makes it return false, and its comment says that the caller then triangulates in general.

A simple failing lattice is three by three with a void in the centre. The nodes with data are numbered 0 to 2 in the bottom row, 3 and 4 in the middle row, and 5 to 7 in the top row. Node 6 sits above the void, so its present run is 5, 3, 4. That lists the triangle (6, 3, 4), but the run of node 4 is 1, 2, because its left node is missing and nothing joins it to node 3. HasEdge(3, 4) is false, and the direct TIN is dropped for the entire lattice.

Voids are normal in this kind of file, so one missing elevation among a million nodes costs the direct path for all of them. The outline can do the same. If a row has data in columns 0 to 3 and the row below has data only in columns 2 and 3, the node in column 1 lists its left neighbour and column 2 below. The left neighbour, in column 0, has no edge to that lower node, so the check fails again.

Two other cases pass the check and still give a poor result. When the whole middle row is void, the vector for the row below holds only kNoVertex, so the top row lists nothing but left neighbours. With six nodes in two full rows, the result has no triangles and is accepted. When the void is in the top row, the nodes on either side of it are not joined, so the TIN keeps a notch there. A void in the bottom row makes the check fail instead and leads to the general triangulator.

All of these have one cause: the rule looks at fixed lattice positions, while the triangles depend on which nodes with data come next to each other. I could add the node two places to the left as a fifth candidate. That would repair the isolated void, but two voids one above the other would fail again, and so would the stepped outline and the empty row. Each further case would need its own candidate.

I prefer to work on rows. The nodes with data of a row form a line from left to right, and the area between two such lines can always be triangulated by advancing along one line or the other. Each node's run is then its left neighbour in its own line, followed by a consecutive stretch of the lower line. The stretch starts at the lower node where the left neighbour's stretch ended. This matches the order that tin.h describes for a run, from the -x side to the +x side, and the far side of each triangle exists by construction.

What remains is when to advance on which line. I compare the two possible diagonals and take the shorter one. Both span the same two rows, so comparing column distances is enough. On a tie the upper line advances. In a complete lattice this gives exactly left, down-left, down for an inner node, so the present diagonals stay. Where the right node is missing, the node takes the down-right one, as it does today.

For the three by three example, the new runs are 0, 1 for node 3 and 3, 1, 2 for node 4, so the edge between 3 and 4 now exists. In the top row node 5 gets 3, node 6 gets 5, 3, 4, and node 7 gets 6, 4. That makes six triangles, which close the area around the void. With the middle row entirely void, the six nodes are numbered 0 to 5, and the runs of the upper line become 0, then 3, 0, 1, then 4, 1, 2. That gives four triangles where there are none today. It works because the lower line is replaced only by a row that has data.

Joining across any distance would not be sensible, though. A lake twenty nodes wide would be crossed by long flat triangles running only along the rows, and the general triangulator probably does better there. I therefore set a limit of four consecutive nodes without data inside a row. A wider gap returns false, and the existing fallback applies. The limit does not concern the stepped outline, because those long triangles lie along the edge of the data and no gap in a row is bridged.

The edge check loses its purpose, but a geometric one gains importance. The node positions come from the profiles, so a row need not be exactly straight, and a triangle that spans several columns is more sensitive to that than one inside a single cell. I check that each triangle turns counter-clockwise while it is listed and return false otherwise. A lattice with a folded or flat triangle therefore goes to the general triangulator, even where the present code accepts it.

The memory bound improves slightly. Lines contribute fewer than n row edges. A pair of lines with a and b nodes contributes a + b - 1 edges, and a row belongs to at most two pairs, so the total stays below 3n. The neighbour array can shrink from 4n to 3n words before it is trimmed. With n limited to 2^30 nodes by kDemMaxNodes, the entry count still fits in 32 bits. The temporary row vectors become larger per node, but there are only two of them.

There is one visible consequence for users. The option leanleft selects the diagonal of rectangles in the general triangulator, and the lattice rule does not read it. Lattices with small voids that now take the direct path therefore get the same fixed diagonal that complete lattices already have. I consider that consistent. The number of points and their elevations do not depend on any of this.

The outline at the left and right still follows the data. If a middle row begins one column later than the rows above and below it, the indentation stays, because each pair of lines is only closed between its own ends. A lattice with data in a single row still gives runs of left neighbours and no triangles, as it does today. Neither case is part of this change.

Tests should pin the runs of the three by three lattice with a central void, the four triangles across an empty row, and a closed gap in the top row. A row that starts two columns before the one below it covers the step. A gap of four nodes and one of five fix the limit on both sides. For each result it is worth checking that every triangle is counter-clockwise and that HasEdge holds for its far side. A complete lattice should be compared run by run with left, down-left, down.

@@ -3,9 +3,10 @@
 // A DEM is read in two passes over its profiles. The first finds the plan extents and so
 // the node lattice (one column per profile, rows at the y spacing from the lowest profile
 // start); the second places each elevation on its node, as a grid value or as a point.
-// Points of an unconverted DEM get their TIN straight from the lattice (each node joined to
-// its left and lower neighbours); points converted from arc-seconds to a local plane, and
-// lattices whose holes the direct TIN cannot describe, go to the general triangulator.
+// Points of an unconverted DEM get their TIN straight from the lattice: the nodes with data
+// of each row are joined in a line, and each line to the line below it. Points converted
+// from arc-seconds to a local plane, and lattices with a gap in a row wider than
+// kWidestBridge or with profiles too far out of line, go to the general triangulator.
 //
 // Every profile's rows are checked against the lattice before anything is written, so a
 // file that does not match its own extents (or changes between the passes) cannot place a
@@ -66,6 +67,10 @@
 
 // The lattice may hold at most this many nodes per elevation of the file.
 constexpr int64_t kNodesPerElevation = 4;
+
+// The direct TIN joins a row across at most this many consecutive nodes without data; across
+// a wider gap its triangles would be long slivers along the rows.
+constexpr int64_t kWidestBridge = 4;
 
 constexpr int FileFlags = 4;
 constexpr int ArgTextSize = 132;
@@ -322,42 +327,92 @@
 
 bool HasData(const double* point) { return point[2] != HUGE_VAL; }
 
+// A node with data in a lattice row: its column, its number in the TIN, its position.
+struct RowNode {
+    int64_t column;
+    uint32_t number;
+    const double* at;
+};
+
+// Puts the nodes with data of lattice row r into `row`, in column order, numbered from
+// `number` on (left at the next free number). False when a gap between two of them is wider
+// than kWidestBridge.
+bool CollectRow(const DemImport& d, int64_t r, uint32_t& number, std::vector<RowNode>& row) {
+    row.clear();
+    for (int64_t c = 0; c < d.cols; ++c) {
+        const double* at = d.points + 3 * static_cast<size_t>(r * d.cols + c);
+        if (!HasData(at)) continue;
+        if (!row.empty() && c - row.back().column - 1 > kWidestBridge) return false;
+        row.push_back({c, number++, at});
+    }
+    return true;
+}
+
+// True when a, b, c turn counter-clockwise in plan.
+bool TurnsLeft(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) > 0;
+}
+
+int64_t ColumnsApart(const RowNode& a, const RowNode& b) { return std::llabs(a.column - b.column); }
+
+// Writes the runs of the nodes of `upper`: each lists its left neighbour in the row, then a
+// stretch of `lower` (the next row with data below, empty for the first row). A stretch
+// starts where that of the left neighbour ended and goes on while the diagonal from this
+// node to the next lower one is shorter than the diagonal from the next upper node to the
+// present lower one; the last node takes the rest of the row:
+//
+//      L --- P --- R        run of P: L, DL, D       (P, L, DL) (P, DL, D)
+//      |  \  |  \  |
+//      DL--- D --- DR       without D: L, DL, DR     (P, L, DL) (P, DL, DR)
+//
+// `e` is the number of neighbours written so far. False when a triangle does not turn
+// counter-clockwise (profiles too far out of line).
+bool JoinRows(const std::vector<RowNode>& lower, const std::vector<RowNode>& upper, TinArrays& t, uint32_t& e) {
+    size_t j = 0;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const RowNode& p = upper[i];
+        const RowNode* last = nullptr;
+        bool turns = true;
+        const auto list = [&](const RowNode& q) {
+            if (last) {
+                turns = turns && TurnsLeft(p.at, last->at, q.at);
+                ++t.triangleCount;
+            }
+            t.neighbours[e++] = q.number;
+            last = &q;
+        };
+        if (i > 0) list(upper[i - 1]);
+        if (!lower.empty()) list(lower[j]);
+        while (j + 1 < lower.size() &&
+               (i + 1 == upper.size() || ColumnsApart(p, lower[j + 1]) < ColumnsApart(upper[i + 1], lower[j])))
+            list(lower[++j]);
+        if (!turns) return false;
+        t.runEnds[p.number] = e;
+    }
+    return true;
+}
+
 // The TIN of the lattice's nodes with data, numbered in row order (the nodes without data
-// left out). Each node lists its lower neighbours: left, then down-left, down, and
-// down-right where the down or the right node has no data:
+// left out): every row with data joined to the next one below it that has data.
 //
-//      L --- P   R          run of P: L, DL, D (, DR when D or R has no data)
-//      |  \  |              triangles listed at P: (P, L, DL) (P, DL, D) (P, D, DR)
-//      DL--- D --- DR
-//
-// False (nothing built) when memory is lacking or when holes in the lattice make a listed
-// triangle whose far side is not an edge; the caller then triangulates in general.
+// False (nothing built) when memory is lacking, when a row has a gap too wide to join
+// across, or when a triangle would be flat or folded; the caller then triangulates in
+// general.
 bool BuildLatticeTin(const DemImport& d, SurfaceRecord* s, uint32_t n) {
     TinArrays t;
     t.runEnds = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
-    t.neighbours = static_cast<uint32_t*>(std::malloc(4 * static_cast<size_t>(n) * sizeof(uint32_t)));
-    std::vector<uint32_t> below(static_cast<size_t>(d.cols), kNoVertex), here(below);
+    // Fewer than n edges along the rows and fewer than 2n between them.
+    t.neighbours = static_cast<uint32_t*>(std::malloc(3 * static_cast<size_t>(n) * sizeof(uint32_t)));
+    std::vector<RowNode> lower, upper;
+    lower.reserve(static_cast<size_t>(d.cols));
+    upper.reserve(static_cast<size_t>(d.cols));
     bool ok = t.runEnds && t.neighbours;
-    uint32_t k = 0, e = 0;
+    uint32_t number = 0, e = 0;
     for (int64_t r = 0; ok && r < d.rows; ++r) {
-        const double* row = d.points + 3 * static_cast<size_t>(r * d.cols);
-        for (int64_t c = 0; c < d.cols; ++c) {
-            here[c] = HasData(row + 3 * c) ? k : kNoVertex;
-            if (here[c] == kNoVertex) continue;
-            const bool rightMissing = c + 1 == d.cols || !HasData(row + 3 * (c + 1));
-            const uint32_t candidates[4] = {c > 0 ? here[c - 1] : kNoVertex,
-                                            c > 0 ? below[c - 1] : kNoVertex, below[c],
-                                            c + 1 < d.cols && (below[c] == kNoVertex || rightMissing)
-                                                ? below[c + 1]
-                                                : kNoVertex};
-            for (uint32_t v : candidates)
-                if (v != kNoVertex) t.neighbours[e++] = v;
-            t.runEnds[k++] = e;
-        }
-        below.swap(here);
-    }
-    TinView view{t.runEnds, t.neighbours, n};
-    view.ForEachTriangle([&](uint32_t, uint32_t a, uint32_t b) { ok = ok && view.HasEdge(a, b); ++t.triangleCount; });
+        ok = CollectRow(d, r, number, upper) && JoinRows(lower, upper, t, e);
+        // A row without data is passed over: the next row joins the last one that has some.
+        if (!upper.empty()) lower.swap(upper);
+    }
     void* trimmed = ok ? std::realloc(t.neighbours, (e ? e : 1) * sizeof(uint32_t)) : nullptr;
     if (!trimmed) {
         std::free(t.runEnds);
